Properties and ExploreFolder act on the path stored in the focused entry, even when that file is gone. The user then gets properties for a file that no longer exists, or a folder that no longer holds the font, although the same font may be installed from another place. When the focused entry's file is missing or unknown and an installed font of the same name has an existing file, both commands should show that installed file instead, and the context menu should offer both commands for such an entry. In all other cases they should behave as they do today.

Properties takes the focused entry of the list and hands its FontPath to the platform's ShowProperties. If that returns false, it hands the same path to ShowFileProperties, which is our own dialog. ExploreFolder takes the same FontPath, opens its ParentFolder, and asks with the kInvalidLink warning when OpenFolder returns false. Neither function checks whether the file still exists.

That matters most for collections, because a collection entry can outlive its file. A font may have been collected from a removable drive, or from a download folder that was cleaned up later. If it was installed by copying in the meantime, the program still has a good file for it, and the installed-font list in CatalogueState knows where that file lies. The two commands have everything they need to reach it, but they never look there.

Take a focused entry with FontName "Alpha Sans" and FontPath "/mnt/usb/alpha.ttf", where the drive is gone, and an installed record "Alpha Sans" at "/home/user/.fonts/alpha.ttf" whose file exists. Today Properties calls ShowProperties with "/mnt/usb/alpha.ttf" and, on failure, opens our dialog for that same dead path. ExploreFolder calls OpenFolder with "/mnt/usb" and shows the warning if that fails. With the new lines, Properties uses "/home/user/.fonts/alpha.ttf" for both views, and ExploreFolder opens "/home/user/.fonts".

If "/mnt/usb/alpha.ttf" does exist, the installed record is never consulted. Properties and ExploreFolder then receive exactly the paths they receive today. This is important because a user who focuses a browse entry wants that particular file, even when another copy is installed. The installed copy is only a substitute for a file that cannot be shown at all.

For the check itself I use m_fileExists and not the IsMissing mark on the record. The mark is documented as permanent in the collection view, so it stays set even when the file comes back, for instance after the drive is plugged in again. A fresh check gives the entry its own file back in that case. It also keeps the decision replaceable in tests, since SetFileExists already lets them decide what exists.

The lookup goes through InstalledFontList.Find with the entry's FontName. Find ignores case and returns the first record of that name. The list is probably keyed by the same full name, because FollowInstalledMarks also matches entries to installed fonts by name, but that still has to be checked where the list is filled. An entry with an empty FontName is not a readable font, so I stop before the lookup and never match it against a nameless record.

The installed record's own file must pass the same check. Without that, a record whose file has also vanished would only replace one dead path with another, and the user would see a path that does not even belong to the focused entry. On the installed tab, Find can return the focused record itself, and its missing file then fails this second check. In both situations the command falls back to the entry's own FontPath, and ExploreFolder can still end in the existing warning.

Popup needs attention too. It returns whatever PopupForEntry decides from the focused entry and m_fileExists, and that function probably switches off Properties and the folder command when the entry's file is missing. If I changed only the two commands, the context menu would then hide the new behaviour. So Popup now sets properties and exploreFolder to true when an installed file can stand in. The buttons and the collection items keep the values PopupForEntry gives them, because Delete, Load and the rest still concern the entry's own file.

I considered a different order for ExploreFolder: open the entry's own folder first, and turn to the installed copy only if OpenFolder fails. That would leave the user in a folder without the font whenever the folder survives but the file does not. It would also make the two commands disagree about which file they mean. One shared decision is simpler to explain: the entry's file if it exists, otherwise the installed one.

I also considered putting the rule into PopupForEntry, but that function sees only the tab, the entry and the file check, not the installed-font list. The operations object has both, so the rule belongs here. Two functions in the unnamed namespace are enough. InstalledStandIn answers whether there is a substitute, which is all Popup needs, and PathToShow turns the answer into a path for the two commands. PathToShow returns a copy of the string, so the path does not depend on a list record while a dialog is open.

The cost is small. An entry whose file exists needs one existence check per command or popup. An entry whose file is missing needs one indexed name lookup more, and a second check if a record is found. The file's opening comment lists who judges files through m_fileExists, so it has to mention Properties and ExploreFolder as well and describe the substitution.

Tests should use SetFileExists with a check that accepts only the installed path. They should then expect ShowProperties and OpenFolder to receive the installed file and its folder, and expect both popup items to be on while the button states match those of PopupForEntry. A second case should accept both paths and expect the entry's own path. Further cases should cover an installed record whose file is missing too, an entry without a name, and a ShowProperties that returns false, where our dialog must get the same installed path.

@@ -1,8 +1,10 @@
 /*
  * Gives the window one entry point per font operation. Each call builds a fresh operation object
  * over the shared context and runs it. Install and Uninstall take the selected font names before
- * the run and pass them afterwards to FollowInstalledMarks. Buttons, Popup and Delete all judge
- * files through m_fileExists, so tests can replace the check. The selection commands turn off the
+ * the run and pass them afterwards to FollowInstalledMarks. Buttons, Popup, Delete, Properties and
+ * ExploreFolder all judge files through m_fileExists, so tests can replace the check. When the
+ * focused entry's file is gone, Properties and ExploreFolder show the installed font of the same
+ * name instead, and Popup enables their menu items for it. The selection commands turn off the
  * catalogue's reaction to selections while they change the list.
  */
 #include "operations/FontOperations.h"
@@ -21,11 +23,42 @@
 #include "platform/PlatformServices.h"
 #include "state/LanguageTable.h"
 
+#include <string>
+
 namespace glyvant {
 
 namespace {
 
 constexpr int kInvalidLink = 498;
+
+// The installed font that stands in for entry when entry's own file is gone or unknown: the first
+// record of the same name in the installed-font list, provided that its file exists. nullptr when
+// entry's own file is there or when no installed file can stand in.
+const TGvFont* InstalledStandIn(const OperationContext& context, const TGvFont& entry, const FileExists& exists)
+{
+    // The file is checked afresh, because the IsMissing mark stays set even after the file has
+    // come back.
+    if (exists(entry.FontPath))
+        return nullptr;
+    // An entry without a name is not a readable font, so there is nothing to look for.
+    if (entry.FontName.empty())
+        return nullptr;
+    const TGvFont* installed = context.catalogue.InstalledFontList.Find(entry.FontName);
+    // On the installed tab this can be entry itself, whose file then fails the check again.
+    if (installed == nullptr || !exists(installed->FontPath))
+        return nullptr;
+    return installed;
+}
+
+// The file that Properties and ExploreFolder show for entry: its own, or that of the installed
+// font standing in for it. A copy, so that it does not depend on the record while a dialog is open.
+std::string PathToShow(const OperationContext& context, const TGvFont& entry, const FileExists& exists)
+{
+    const TGvFont* standIn = InstalledStandIn(context, entry, exists);
+    if (standIn != nullptr)
+        return standIn->FontPath;
+    return entry.FontPath;
+}
 
 } // namespace
 
@@ -87,7 +120,15 @@
 
 PopupStates FontOperations::Popup(ListTab tab) const
 {
-    return PopupForEntry(tab, m_context.host.list(tab).focusedEntry(), m_fileExists);
+    const TGvFont* focused = m_context.host.list(tab).focusedEntry();
+    PopupStates states = PopupForEntry(tab, focused, m_fileExists);
+    // Properties and ExploreFolder can show the installed font when the entry's own file is gone.
+    // The other items concern the entry's own file and keep their states.
+    if (focused != nullptr && InstalledStandIn(m_context, *focused, m_fileExists) != nullptr) {
+        states.properties = true;
+        states.exploreFolder = true;
+    }
+    return states;
 }
 
 template <typename Change>
@@ -119,9 +160,11 @@
     const TGvFont* focused = m_context.host.list(tab).focusedEntry();
     if (focused == nullptr)
         return;
-    // Our own dialog shows only when the platform could not show its properties view.
-    if (!m_context.platform.ShowProperties(focused->FontPath))
-        m_context.ui.ShowFileProperties(focused->FontPath);
+    const std::string path = PathToShow(m_context, *focused, m_fileExists);
+    // Our own dialog shows only when the platform could not show its properties view. Both get the
+    // same path.
+    if (!m_context.platform.ShowProperties(path))
+        m_context.ui.ShowFileProperties(path);
 }
 
 void FontOperations::ExploreFolder(ListTab tab)
@@ -129,9 +172,10 @@
     const TGvFont* focused = m_context.host.list(tab).focusedEntry();
     if (focused == nullptr)
         return;
+    const std::string path = PathToShow(m_context, *focused, m_fileExists);
     // When the folder cannot be opened, the warning from the main text table is shown with an Ok
     // button only.
-    if (!m_context.platform.OpenFolder(ParentFolder(focused->FontPath)))
+    if (!m_context.platform.OpenFolder(ParentFolder(path)))
         m_context.ui.Ask(m_context.texts.Text(kMainTexts, kInvalidLink) + kLineBreak, MessageIcon::Warning,
                          MessageButtons::Ok);
 }
